The secret store skips the keychain when there is no session bus, but any non-empty DBUS_SESSION_BUS_ADDRESS counts as a bus. That includes `disabled:`, `autolaunch:`, text with no transport, and a unix socket path whose file is gone. Reads, writes and removals then still start a keychain job that has no bus to talk to, and `autolaunch:` asks for exactly the costly launch we want to avoid. When the variable holds nothing but such entries, these calls should report failure at once. An address list with at least one entry that may work must keep going to the keychain.

The comment above `sessionBusKnown()` states the purpose of the check: without a session bus, a keychain job makes the D-Bus library try to autolaunch one, at some 60 ms per call, for a store that cannot answer. The check itself is weaker than that purpose. Its first condition only asks whether DBUS_SESSION_BUS_ADDRESS is empty, and any other content returns true. The text of the address is never looked at.

That matters because the variable can be set and still lead nowhere. `disabled:` is a customary value for saying that there is no bus. `autolaunch:` is a valid D-Bus address whose meaning is "launch a bus", so it requests the very work the check exists to prevent. A shell or service that outlives its login session can also keep `unix:path=/run/user/1000/bus` after the socket file has been removed. In all three cases `read`, `write` and `remove` go on to create a job.

The variable holds a list of addresses separated by semicolons, and each has the form of a transport, a colon and comma-separated key=value options. I therefore want a small helper that judges one entry, and a loop that accepts the list as soon as one entry is usable. Judging the whole string at once would be wrong for a list such as `unix:path=/gone;unix:path=/alive`, where the second entry is still worth trying.

The helper should only rule out what can be told without connecting. It rejects an entry with no transport before the colon, the `autolaunch` and `disabled` transports, and a `unix` entry whose `path` does not exist. Everything else stays accepted, including `tcp` and `unix:abstract=...`, because an abstract socket has no file to look for. Actually opening a connection would be more precise, but it would add blocking work in front of each job. It would also duplicate what the keychain library does anyway. A socket file left behind by a dead bus therefore still passes, just as it does in the runtime directory branch, which also tests only for existence.

The path needs some care. D-Bus percent-encodes option values, so `unix:path=/tmp/my%20bus` refers to a file named `my bus`. Testing the raw text would reject a working bus, which is worse than the present behaviour. I decode the bytes with `QByteArray::fromPercentEncoding` and turn them into a file name with `QFile::decodeName`. Reading the variable with `qgetenv` keeps it as bytes up to that point. Splitting on commas first also keeps a trailing `guid` option out of the path.

If the variable is set but none of its entries is usable, the answer should be false, with no look at XDG_RUNTIME_DIR. The D-Bus library consults the runtime directory only when the variable is unset, so finding a `bus` file there would say nothing about the address it is going to use. An empty or unset variable still reaches the existing runtime directory test, which I leave as it is.

Two examples show the difference. With `autolaunch:`, the present condition sees a non-empty variable and returns true, so `read` creates a `ReadPasswordJob`. Afterwards the helper finds the transport `autolaunch` and returns false, the loop finds no other entry, and `read` returns `ReadResult{}`, whose status is `Status::Failed` by default. With `unix:path=/run/user/1000/bus,guid=0f`, the present code also returns true whatever is on disk. Afterwards the result is true while that socket file exists and false once it is gone.

The name `sessionBusKnown` no longer fits, since an address can be known and still be rejected. I rename it to `sessionBusUsable` and update the calls in `read`, `write` and `remove`. The function is in an unnamed namespace, so no other file can depend on its name. The values returned on the early exit do not change: `ReadResult{}` for a read and `Status::Failed` for the other two. Callers of a store with a dead address probably get a failure today as well, only later and after a pointless job.

A test can set the variable and await the three operations. `disabled:`, `autolaunch:`, a value without a colon, and a `unix:path=` to a missing file should each give `Status::Failed`, even when XDG_RUNTIME_DIR contains a `bus` file. The accepting side is harder to pin down through the public interface, because the result then depends on a real keychain. The cases worth checking there against a private bus are a percent-encoded socket path and a list whose first entry is dead.

@@ -1,19 +1,52 @@
 #include "platform/secret_store.h"
 
 #include <QCoroSignal>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// Whether one entry of a D-Bus address list, "transport:key=value,...", may lead to a
+// running bus. Only what can be told without connecting is ruled out.
+bool busAddressUsable(const QByteArray &address)
+{
+    const qsizetype colon = address.indexOf(':');
+    if (colon <= 0)
+        return false; // no transport, so nothing to connect to
+    const QByteArray transport = address.left(colon);
+    // "autolaunch:" asks for the very launch that is to be avoided; "disabled:" is the
+    // customary way to say that there is no bus.
+    if (transport == "autolaunch" || transport == "disabled")
+        return false;
+    if (transport != "unix")
+        return true;
+    const QList<QByteArray> options = address.mid(colon + 1).split(',');
+    for (const QByteArray &option : options) {
+        // Values are percent-encoded.
+        if (option.startsWith("path="))
+            return QFileInfo::exists(QFile::decodeName(QByteArray::fromPercentEncoding(option.mid(5))));
+    }
+    return true; // an abstract socket has no file to look for
+}
+
 // The Secret Service is only reachable over a session bus. Without one, every job would make
 // the D-Bus library try to autolaunch a bus: a fork of this process and a search for
 // dbus-launch per call, some 60 ms each, for a store that cannot answer.
-bool sessionBusKnown()
+// An address that is set is final: the library does not go on to the runtime directory.
+bool sessionBusUsable()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty()) {
+        const QList<QByteArray> entries = addresses.split(';');
+        for (const QByteArray &entry : entries) {
+            if (busAddressUsable(entry))
+                return true;
+        }
+        return false;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
@@ -39,7 +72,7 @@
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(QString key)
 {
-    if (!sessionBusKnown())
+    if (!sessionBusUsable())
         co_return ReadResult{};
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
@@ -57,7 +90,7 @@
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::write(QString key, QString value)
 {
-    if (!sessionBusKnown())
+    if (!sessionBusUsable())
         co_return Status::Failed;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
@@ -68,7 +101,7 @@
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::remove(QString key)
 {
-    if (!sessionBusKnown())
+    if (!sessionBusUsable())
         co_return Status::Failed;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
